The three WLAN programming commands put their payloads together with hand-counted byte positions, and each passes a separately counted length to `KeCommand`. A wrong count would send a malformed command to the unit, and nothing at that point would catch it. `WlanData` also cuts a block longer than `cWlanBlockSize` and sends the rest as if it were complete.

Each command's length should follow from the fields actually put into it. An oversized block should be refused with `std::length_error` before anything is sent. The bytes sent for blocks up to `cWlanBlockSize` must stay exactly as they are.

`WlanBegin`, `WlanData` and `WlanEnd` each write their payload straight into `FTxBuffer` from `cPayloadOffset`, which is 3. `WlanBegin` places the command at index 0 and two longs at indexes 1 and 5, then calls `KeCommand(9)`. `WlanData` places the command at 0, the offset at 1 and the block at 5, then calls `KeCommand` with `n + 5`. `WlanEnd` writes one byte and passes 1. The layout of each command is therefore stated twice, once in the positions and once in the length, and nothing ties the two together.

The numbers are correct today, so this is a weakness of structure and not a wrong frame on the line. If a field were added or moved, though, a stale length would still compile. `KeCommand` would receive a plausible number, and the checksum would be computed over whatever that number covers. The unit would then get a well-formed frame with the wrong content, which is hard to trace back to an arithmetic slip.

The second problem is already real in `WlanData`. It takes the minimum of `block.size()` and `cWlanBlockSize` and copies only that many bytes. The function returns `void`, so the caller has no way to learn that the tail of the block was left out. A caller that then advances by the full block size would leave a hole in the packed image. `KeBuildFrame` treats an oversized payload as a programming error and throws `std::length_error`, because a cut frame would carry other bytes than the caller meant. I want `WlanData` to follow the same rule.

I plan a small file-local class that appends fields to the payload and counts them. Its constructor takes the transmit buffer and the command byte, one method appends a long with the least significant byte first, another appends raw bytes, and `Length` gives the count for `KeCommand`. The byte order stays in one `LongToBytes` call with the same argument order that `PutLong` uses, so `PutLong` is no longer needed. Replacing 9 and 5 with named constants would be a smaller change, but it would leave the positions and the lengths as two separate statements. Changing the signatures of the three functions is not an option either, because they are declared in the class header.

The append step also has to respect the end of the buffer. The writer works on a span that starts at `cPayloadOffset` and leaves out `cKeLongOverhead` bytes in total, which are the 3 header bytes and the 2 checksum bytes. With `cCommBufferSize` at 1501, that leaves 1496 payload bytes. The largest data command needs 1 + 4 + 1024 = 1029 bytes, so normal use stays well below the bound. The bound matters if someone later composes a larger command, because the writer then throws instead of writing past the buffer.

For `WlanBegin` with `imageSize` 0x12000 and `packedSize` 0x9000, the present code writes 0C, then 00 20 01 00, then 00 90 00 00, and passes 9. The new code appends one byte and two longs, so it produces the same nine bytes and its count is also 9. A final block of 200 bytes gives a length of 205 both ways, and `WlanEnd` still sends the single command byte with length 1.

The result differs only for an oversized block. With 1100 bytes, the present `WlanData` copies 1024, passes 1029 and silently drops 76. The new one throws `std::length_error` before it touches `FTxBuffer`, so no data command goes out for that block. I check against `cWlanBlockSize` explicitly, because the writer's own bound of 1496 would let 1100 bytes through. `ProgramWlan` probably never passes more than `cWlanBlockSize` at a time, which I still have to confirm, so a normal run should not reach this exception.

I choose `std::length_error` over an `EZol` code because an oversized block is a mistake in the program and not a condition of the line or the unit. `cNT_ERROR` already carries 0 for a foreign exception, so the worker probably ends such a run with that value and needs no new error code. An empty block stays harmless: the append copies nothing, and the length is 5, as it is today. `std::copy` takes over from `std::memcpy`, so `<cstring>` goes, and `<stdexcept>` comes in for the exception.

A test should pin the exact payload bytes and the length of all three commands, with values whose four bytes differ so that a swapped byte order shows up. For `WlanData` it should cover a block of exactly 1024 bytes, which must pass with length 1029, and one of 1025 bytes, which must throw with nothing written to the port. A short final block is worth including too, since there the length depends on the block size.

@@ -1,8 +1,9 @@
 // Programming a WLAN module: the logger relays the line to the unit, which takes the stored zlib
 // stream block by block together with its packed and unpacked sizes and unpacks it itself.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 
 #include "comm/ByteUtils.h"
 #include "comm/EZol.h"
@@ -17,8 +18,39 @@
 constexpr std::uint8_t cLoggerCmdTransparent = 2;
 constexpr std::size_t cPayloadOffset = 3; // payload of a long frame in FTxBuffer
 
-// Stores value least significant byte first.
-void PutLong(std::uint8_t* p, std::uint32_t value) { LongToBytes(value, p[3], p[2], p[1], p[0]); }
+// Composes the payload of a long frame in the transmit buffer, field after field, and counts its
+// bytes, so that the length of a command follows from what was put into it.
+class PayloadWriter {
+public:
+  PayloadWriter(std::span<std::uint8_t> txBuffer, std::uint8_t command)
+      : room_(txBuffer.subspan(cPayloadOffset, txBuffer.size() - cKeLongOverhead)) {
+    Take(1)[0] = command;
+  }
+
+  // Appends value least significant byte first.
+  void PutLong(std::uint32_t value) {
+    const std::span<std::uint8_t> p = Take(4);
+    LongToBytes(value, p[3], p[2], p[1], p[0]);
+  }
+  void PutBytes(std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), Take(bytes.size()).begin());
+  }
+  std::uint16_t Length() const { return static_cast<std::uint16_t>(length_); }
+
+private:
+  // The next count bytes of the payload; std::length_error when the buffer cannot hold them.
+  std::span<std::uint8_t> Take(std::size_t count) {
+    if (count > room_.size() - length_) {
+      throw std::length_error("payload exceeds the transmit buffer");
+    }
+    const std::span<std::uint8_t> field = room_.subspan(length_, count);
+    length_ += count;
+    return field;
+  }
+
+  std::span<std::uint8_t> room_; // the buffer without the frame's header and checksum
+  std::size_t length_ = 0;
+};
 
 } // namespace
 
@@ -55,25 +87,26 @@
 }
 
 void TKECommThread::WlanBegin(std::uint32_t imageSize, std::uint32_t packedSize) {
-  std::uint8_t* p = FTxBuffer.data() + cPayloadOffset;
-  p[0] = cKeCmdWlanBegin;
-  PutLong(p + 1, imageSize);
-  PutLong(p + 5, packedSize);
-  KeCommand(9);
+  PayloadWriter payload(FTxBuffer, cKeCmdWlanBegin);
+  payload.PutLong(imageSize);
+  payload.PutLong(packedSize);
+  KeCommand(payload.Length());
 }
 
 void TKECommThread::WlanData(std::uint32_t offset, std::span<const std::uint8_t> block) {
-  const std::size_t n = std::min<std::size_t>(block.size(), cWlanBlockSize);
-  std::uint8_t* p = FTxBuffer.data() + cPayloadOffset;
-  p[0] = cKeCmdWlanData;
-  PutLong(p + 1, offset);
-  std::memcpy(p + 5, block.data(), n);
-  KeCommand(static_cast<std::uint16_t>(n + 5));
+  // A cut block would leave a hole in the packed image, so a longer one is refused unsent.
+  if (block.size() > cWlanBlockSize) {
+    throw std::length_error("WLAN block exceeds the block size");
+  }
+  PayloadWriter payload(FTxBuffer, cKeCmdWlanData);
+  payload.PutLong(offset);
+  payload.PutBytes(block);
+  KeCommand(payload.Length());
 }
 
 void TKECommThread::WlanEnd() {
-  FTxBuffer[cPayloadOffset] = cKeCmdWlanEnd;
-  KeCommand(1);
+  const PayloadWriter payload(FTxBuffer, cKeCmdWlanEnd);
+  KeCommand(payload.Length());
 }
 
 } // namespace zol
